The date checks for the utility library rest on a handful of dates, so most month and weekday names are never compared with anything. Century years are also only half covered: a date in 2100 is rejected, but no test shows that 2000 has a leap day or that day numbers stay right across such years. A misspelt month or a wrong century rule would go unnoticed. Please extend the tests to cover the twelve month names when parsed and written, the seven weekday names, zero padding of single-digit months, and the Gregorian century rules.

The date functions depend on two things that are easy to get slightly wrong: tables of names and the leap year rule. The present checks sample both thinly. The parser accepts "Feb 29 2024" and rejects "Feb 29 2100", and the day number of 1 March 2024 must be one more than that of 29 February 2024. The day numbers prepared there for text output are 29 February 2024 and 8 December 2026, so they can reach at most two month names and two weekday names.

The century gap is the subtler one. The Gregorian rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. Suppose the parser left out the third part. "Feb 29 2024" would still return 0 and "Feb 29 2100" would still return -1, so the present checks would pass. Parsing "Feb 29 2000" separates the two versions: the correct rule returns 0 and the shortened one returns -1. I also check that `y` becomes 2000, because the parse before it leaves 2024 there. The month and day would be the same after both parses, so comparing them would add little.

The day numbers need their own century checks, because `v_datenoYMDToDate` may well compute leap days separately from the parser. From 28 February to 1 March the number must grow by 1 in 1900 and by 2 in 2000. A function that treated 1900 as a leap year would give a difference of 2 there and fail, while the existing 2024 comparison would not notice.

Differences alone do not fix the absolute count, so I add one anchor. Four hundred Gregorian years hold 400 times 365 days plus 97 leap days, which is 146097. With 1 January of year 1 as day 1, 1 January 401 must therefore be day 146098. I prefer this to a modern date with a number copied from elsewhere, because a reader can redo the arithmetic from the comment.

For the names, I loop over the twelve English months in 2026 and use the 5th of each. The header describes the parsed form as the one `__DATE__` writes, with a three-letter month, so the first three letters of the full name serve as the input. For September, "Sep  5 2026" must parse to month 9. Its day number must then read "Sep 5, 2026" in style 3 and "September 5, 2026" in style 5. The two spaces before the 5 follow `__DATE__`, which pads a single-digit day with a space.

The same loop date shows the padding of the month. 5 January 2026 must be "01/05/2026", "05/01/2026" and "2026-01-05" in styles 0, 1 and 2. December cannot show this, since its number already has two digits. The month and day also differ here, so swapping them between styles 0 and 1 would fail as well.

For the weekdays I take seven consecutive days, 6 to 12 December 2026. The 6th is a Sunday, which agrees with the header's own example of Tuesday for the 8th. Consecutive days visit each entry of the weekday table once, so a misspelt or misplaced name makes a comparison fail. Style 6 is the documented style that includes the weekday, so it is the one to use.

Calling the library directly in these loops would mean a `long` and a text buffer for each comparison, which hides the dates being tested. Two small helpers, one returning the day number and one returning the text as a `std::string`, keep each expectation on one readable statement. The number starts at -1 so that a call that wrote nothing could not pass for the documented first day. I put the names in a test of their own, so a wrong name is reported apart from a parsing or counting failure, and `SCOPED_TRACE` names the month concerned. The existing expectations stay as they are.

@@ -40,6 +40,19 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The day number of a date; it starts as -1, so a call that writes nothing does not pass for day 1.
+long dayNumber(int year, int month, int day) {
+    long number = -1;
+    v_datenoYMDToDate(year, month, day, &number);
+    return number;
+}
+
+// The text of a day number in one of the library's styles.
+std::string dateText(long number, int style) {
+    char text[64] = "";
+    return pc_datenoDateToString(text, sizeof text, number, style);
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config, and only an absolute
@@ -114,6 +127,9 @@
     for (const char* bad : {"Foo 1 2020", "Feb 30 2023", "Feb 29 2100", "Dec 8 26x", "Dec 8", "", "dec 8 2026"})
         EXPECT_EQ(j_datenoParseDateString(bad, &y, &m, &d), -1) << bad;
     EXPECT_EQ(j_datenoParseDateString("Feb 29 2024", &y, &m, &d), 0);
+    // 2000 is a century year too, but 400 divides it, so it has a leap day.
+    EXPECT_EQ(j_datenoParseDateString("Feb 29 2000", &y, &m, &d), 0);
+    EXPECT_EQ(y, 2000);
 
     // Day numbers count from 1 January of year 1 as day 1, so consecutive dates differ by one,
     // even across a leap day.
@@ -125,6 +141,11 @@
     v_datenoYMDToDate(2024, 2, 29, &leap);
     v_datenoYMDToDate(2024, 3, 1, &after);
     EXPECT_EQ(after, leap + 1);
+    // Of the century years, 1900 has no leap day and 2000 has one.
+    EXPECT_EQ(dayNumber(1900, 3, 1), dayNumber(1900, 2, 28) + 1);
+    EXPECT_EQ(dayNumber(2000, 3, 1), dayNumber(2000, 2, 28) + 2);
+    // The first 400 years have 400 * 365 + 97 = 146097 days.
+    EXPECT_EQ(dayNumber(401, 1, 1), 146098);
 
     long day = 0;
     v_datenoYMDToDate(2026, 12, 8, &day);
@@ -145,6 +166,30 @@
     // text is cut at that point.
     char small[6];
     EXPECT_STREQ(pc_datenoDateToString(small, sizeof small, day, 7), "8 Dec") << "cut to the caller's buffer";
+}
+
+TEST_F(ZelLib, MonthsAndWeekdaysHaveTheirNames) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1], brief = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(j_datenoParseDateString((brief + "  5 2026").c_str(), &year, &month, &day), 0);
+        EXPECT_EQ(month, m);
+        EXPECT_EQ(dateText(dayNumber(2026, m, 5), 3), brief + " 5, 2026");
+        EXPECT_EQ(dateText(dayNumber(2026, m, 5), 5), name + " 5, 2026");
+    }
+    // The numeric styles write a single-digit month with a leading zero.
+    EXPECT_EQ(dateText(dayNumber(2026, 1, 5), 0), "01/05/2026");
+    EXPECT_EQ(dateText(dayNumber(2026, 1, 5), 1), "05/01/2026");
+    EXPECT_EQ(dateText(dayNumber(2026, 1, 5), 2), "2026-01-05");
+
+    // 6 December 2026 is a Sunday, and the six days after it give the other names.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dateText(dayNumber(2026, 12, 6 + i), 6),
+                  std::string(weekdays[i]) + ", December " + std::to_string(6 + i) + ", 2026");
 }
 
 TEST_F(ZelLib, AboutBoxAndDocumentsGoThroughTheHost) {
